The run mode tests leave parts of the command line contract unchecked. The incomplete self-test cases only lack a value for --test-root, so selection could ignore a missing --smoke-upload or --access-file and still pass. The render preview is only tried against the call probe, although it should also beat the zoom probe and a complete self-test line. Please cover those cases, along with self-test options in another order, a repeated --smoke-upload, arguments that merely resemble an option, and values staying empty in modes that do not use them. Selection itself should not change.

RunMode.h makes several promises about selectRunMode: arguments are compared as whole strings, the first occurrence of an option counts, an incomplete self-test line starts the application, and values are only filled for the mode that uses them. The tests pin some of this, but a few of the checks are narrower than the rule behind them. The behaviour looks right as documented, so this is work on the tests alone. What I want is that a later rework of selectRunMode cannot quietly break one of these promises.

The clearest gap is the fallback from the self-test. Both existing fallback cases supply --smoke-upload with a.m4a and --access-file with key.txt. One of them leaves --test-root out, and the other lets it stand last without a value. Suppose selectRunMode looked only at --test-root before choosing SmokeUpload. Both cases would still give Application, and the missing check on the other two options would go unnoticed.

Take the arguments --smoke-upload a.m4a --test-root /tmp/r as an example. The two present cases say nothing about this line, because --test-root does have a value here. With the new case, the expected mode is Application and smokeFile, accessFile and testRoot must all be empty. An implementation that forgot the access file would return SmokeUpload and fail at once. That matters because the self-test would otherwise start without the personal access file it depends on.

I therefore want four more incomplete lines: --smoke-upload absent, --smoke-upload standing last, --access-file absent, and --access-file standing last. They share the same expectations, so a loop over an array of argument lists suits them better than four copied blocks. The drawback of a loop is that a failure does not say which entry caused it. SCOPED_TRACE with the joined arguments solves that. I keep the two --test-root cases as they are instead of folding them into the array, so no existing check moves or changes.

The second gap is priority. The test called RenderPreviewNeedsAValueAndWinsOverEverything sets --render-preview only against --probe-calls, which is much less than its name claims. I add one line that carries --probe-zoom, a complete self-test and finally --render-preview /tmp/b.png. The expected result is RenderPreview with previewPath equal to /tmp/b.png. A single crowded line is enough, because if either rival won, the mode would differ. I put the preview option last so that a selection going by position would fail too. I do not add a case for a probe against a self-test, because the documented contract does not clearly rank those two and a test should not invent a rule.

The emptiness of unused values needs checking in several places, so a small helper in the anonymous namespace is worthwhile. It takes a RunSelection and expects the three self-test strings to be empty, which is why the file also needs a using declaration for that type. I leave previewPath out of the helper, because the crowded render preview case fills it legitimately. The plain start and the self-test check previewPath directly. The plain start also expects background to be false, since the struct has that flag beside preview. I do not test background being switched on, because the header does not name the option that does it, and guessing a spelling would be wrong.

The three existing self-test lines all name the audio file before the access file. Nothing in the contract asks for that order, so a new case starts with --test-root, continues with --smoke-upload a.m4a and --access-file key.txt, and ends with a second pair, --smoke-upload b.m4a. The expected mode is SmokeUpload with smokeFile equal to a.m4a. If the last occurrence won, smokeFile would be b.m4a, so this one input pins both the free order and the rule that the first occurrence counts.

Whole-string matching deserves its own test. With --render-preview=/tmp/a.png followed by extra.png, a prefix comparison would choose RenderPreview and take extra.png as the path. The expected result is Application with an empty previewPath. The following argument is there on purpose: without it, a prefix match would find no value and fall through, which would hide the mistake. I also cover --probe-zoom=1, the shortened --probe-call and the longer --preview-all, where the last must leave preview false.

I place the new tests ahead of ProgramPathTakesPartInTheSearch so that it keeps its position. I also avoid an empty string as an option value, because the contract does not say whether that counts as a value. Everything expected here follows from the documented contract, so selectRunMode should satisfy it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using parlo::RunMode;
+using parlo::RunSelection;
 using parlo::selectRunMode;
 
 namespace {
@@ -23,12 +24,22 @@
     return result;
 }
 
+// Values are filled only for the mode that uses them: any mode but the self-test leaves these empty.
+void expectNoSelfTestValues(const RunSelection& selection) {
+    EXPECT_TRUE(selection.smokeFile.isEmpty());
+    EXPECT_TRUE(selection.accessFile.isEmpty());
+    EXPECT_TRUE(selection.testRoot.isEmpty());
+}
+
 } // namespace
 
 TEST(RunMode, PlainStartIsTheApplication) {
     auto selection = selectRunMode(args({}));
     EXPECT_EQ(selection.mode, RunMode::Application);
     EXPECT_FALSE(selection.preview);
+    EXPECT_FALSE(selection.background);
+    EXPECT_TRUE(selection.previewPath.isEmpty());
+    expectNoSelfTestValues(selection);
     // preview is a flag kept beside the mode and is set by --preview on its own.
     EXPECT_TRUE(selectRunMode(args({"--preview"})).preview);
 }
@@ -37,6 +48,12 @@
     auto selection = selectRunMode(args({"--probe-calls", "--render-preview", "/tmp/a.png"}));
     EXPECT_EQ(selection.mode, RunMode::RenderPreview);
     EXPECT_EQ(selection.previewPath, QStringLiteral("/tmp/a.png"));
+    // The zoom probe and a complete self-test line lose to it as well, even when they come first.
+    auto crowded = selectRunMode(args({"--probe-zoom", "--smoke-upload", "a.m4a", "--access-file", "key.txt",
+                                       "--test-root", "/tmp/r", "--render-preview", "/tmp/b.png"}));
+    EXPECT_EQ(crowded.mode, RunMode::RenderPreview);
+    EXPECT_EQ(crowded.previewPath, QStringLiteral("/tmp/b.png"));
+    expectNoSelfTestValues(crowded);
     // Standing last it has no value: selection goes on to the probe.
     EXPECT_EQ(selectRunMode(args({"--probe-calls", "--render-preview"})).mode, RunMode::ProbeCalls);
 }
@@ -70,6 +87,40 @@
     EXPECT_EQ(
         selectRunMode(args({"--smoke-upload", "a.m4a", "--access-file", "key.txt", "--test-root"})).mode,
         RunMode::Application);
+
+    // The other two options are just as necessary, whether one is absent or stands last.
+    const QStringList incomplete[] = {
+        args({"--access-file", "key.txt", "--test-root", "/tmp/r"}),
+        args({"--access-file", "key.txt", "--test-root", "/tmp/r", "--smoke-upload"}),
+        args({"--smoke-upload", "a.m4a", "--test-root", "/tmp/r"}),
+        args({"--smoke-upload", "a.m4a", "--test-root", "/tmp/r", "--access-file"}),
+    };
+    for (const QStringList& list : incomplete) {
+        SCOPED_TRACE(list.join(QStringLiteral(" ")).toStdString());
+        auto selection = selectRunMode(list);
+        EXPECT_EQ(selection.mode, RunMode::Application);
+        expectNoSelfTestValues(selection);
+    }
+}
+
+TEST(RunMode, SelfTestOptionsComeInAnyOrderAndTheFirstCounts) {
+    auto selection = selectRunMode(args({"--test-root", "/tmp/r", "--smoke-upload", "a.m4a", "--access-file",
+                                         "key.txt", "--smoke-upload", "b.m4a"}));
+    EXPECT_EQ(selection.mode, RunMode::SmokeUpload);
+    EXPECT_EQ(selection.smokeFile, QStringLiteral("a.m4a"));
+    EXPECT_EQ(selection.accessFile, QStringLiteral("key.txt"));
+    EXPECT_EQ(selection.testRoot, QStringLiteral("/tmp/r"));
+    EXPECT_TRUE(selection.previewPath.isEmpty());
+}
+
+TEST(RunMode, OptionsMatchAsWholeStrings) {
+    // The argument after it would serve as the value if a prefix were enough.
+    auto joined = selectRunMode(args({"--render-preview=/tmp/a.png", "extra.png"}));
+    EXPECT_EQ(joined.mode, RunMode::Application);
+    EXPECT_TRUE(joined.previewPath.isEmpty());
+    EXPECT_EQ(selectRunMode(args({"--probe-zoom=1"})).mode, RunMode::Application);
+    EXPECT_EQ(selectRunMode(args({"--probe-call"})).mode, RunMode::Application);
+    EXPECT_FALSE(selectRunMode(args({"--preview-all"})).preview);
 }
 
 TEST(RunMode, ProgramPathTakesPartInTheSearch) {
